The lifecycle tests repeat themselves where a start has to fail. Several tests write out the same two steps by hand: expect the start to fail, then look at the summary of the error. The test that ends a start at a chosen moment also has two nearly identical blocks, one for stop and one for cancel, which differ only in the call, the error text and the expected notices. Tidy this up so that those differences stand out and the two ways of ending cannot drift apart. A failure should still say which moment and which ending it belongs to. No check may be lost or weakened.

A start that must fail mostly gets the same two checks here: `start(&error)` answers false, and `summary(error)` contains the expected text. `errorAt` does this at its end, with an `EXPECT_FALSE` followed by `return summary(error)`. The start that is refused inside `meanwhile`, the start that a stop ends in the same test, the one that a cancel ends while a question is shown, and the one with the long `rounds` script each spell out the pair again.

The pair is only two lines, but the two lines depend on each other through the fixture's `error` member. The text check means something only if the start just before it wrote to the same variable, and a reader has to confirm that at each site. What I want to read is one statement: this start fails for this reason.

The larger repetition is in the loop over `moment` and `rest`. Its body runs the same four checks for `stop` and then for `cancel`: the start fails, the notices match, the error text matches, and the session is idle. Only three things vary, namely the member function that is called, the text, and the notices after `before`. Those three are buried among lines that are otherwise equal, and a check added to one half could easily be forgotten in the other.

For the first repetition I add a fixture member, `failedStart`, which takes an `SSHSession &`, expects `start(&error)` to be false and returns `summary(error)`. It is the tail of `errorAt` made available to the tests, so `errorAt` itself ends by calling it. Returning the text, rather than taking the expected substring as a parameter, leaves the choice of matcher to the caller. `errorAt` already works that way, and its callers probably rely on it for more than a plain substring.

For the second repetition I put the three varying values into a small table of tuples and loop over it. The first row holds `&SSHSession::stop`, `stopped` and the notices after a stop; the second holds `&SSHSession::cancel`, `cancelled` and `rest`. I considered a lambda with four parameters instead, but the calls would then be long argument lists whose meaning depends on position. The inner loop keeps using `startMeets`, because the host has to be armed with the moment and the action before the start begins, which `failedStart` does not do.

The expected notices have to come out exactly as they do now. Take a `rest` equal to `endPair`. Today the stop half compares with `before + endPair + idlePair` and the cancel half with `before + endPair`. In the new lines `afterStop` is `endPair + idlePair`, so the first row gives the same sum, and the second row gives `before + endPair`. Now take a `rest` of `"(3-)(4-)" + idlePair`. The stop is expected to leave `before + idlePair + "(3-)(4-)" + idlePair` and the cancel `before + "(3-)(4-)" + idlePair`, both before and after the change. The order also stays stop first, then cancel, so the cancel round still shows that a stopped session can be started again.

Merging the halves has one cost: a line number no longer tells which ending failed. At present only the `EXPECT_FALSE` carries `<< moment`, while the other checks rely on their position. I therefore open a `SCOPED_TRACE` in the inner loop with the moment and the expected text, which covers all four checks. `failedStart` has a similar cost, since a start that unexpectedly succeeds is reported at the line of the helper. That is already so for `errorAt`, and the text check that follows stands at the caller's own line.

Two language details need care. `end` is a structured binding, and not all compilers accept capturing one by reference in a lambda, so the action copies it with an init-capture named `way`. The table uses `std::tuple`, so I include `<tuple>` next to `<thread>` rather than trust that another header brings it in.

Object lifetime changes slightly in one place. The session made from `rounds` is a temporary that today is released at the end of the `EXPECT_FALSE` statement. Now it lives until the text has been matched, which is still before `scripted.received(100)` is read. The helper returns its string by value, so nothing refers to the session afterwards. In `meanwhile` the start still runs on the thread that calls the lambda, after the refused command and before `session->stop()`, and it still writes to the same `error`.

These are the tests themselves, so nothing further has to pin the change down. What I have to verify is that each former expectation has a counterpart. Each of the converted starts is still expected to answer false, the error texts are the same, and each ending in the loop is still followed by the comparison of `host->taken()` and the `isIdle` check. A background start would not gain as much from the helper, because it has to be ended while it runs, so I apply it where the test simply waits for the start to return.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace std::string_literals;
 using asio::ip::tcp;
@@ -137,7 +138,12 @@
         const auto session = makeSession(listener.local_endpoint().port());
         // The fixture becomes the delegate, so disconnect notices go into its record.
         session->setDelegate(this);
-        EXPECT_FALSE(session->start(&error));
+        return failedStart(*session);
+    }
+
+    // Starts the session, expects that to fail, and answers why.
+    std::string failedStart(SSHSession &session) {
+        EXPECT_FALSE(session.start(&error));
         return summary(error);
     }
 
@@ -257,17 +263,18 @@
         // stages, then the start's cleanup. A cancel notes nothing of its own, so before +
         // "(3-)(4-)" + idlePair.
         const std::string before = all.substr(0, all.find(moment) + moment.size());
-        EXPECT_FALSE(startMeets(moment, [&] { session->stop(); })) << moment;
         // After the connected change, a stop notes endPair and the failed start then adds
         // idlePair; a cancel leaves only endPair.
-        EXPECT_EQ(host->taken(), before + (rest == endPair ? rest + idlePair : idlePair + rest));
-        EXPECT_THAT(summary(error), HasSubstr(stopped));
-        // Whichever end came, the session is idle again and can be started in the next round.
-        EXPECT_TRUE(session->isIdle());
-        EXPECT_FALSE(startMeets(moment, [&] { session->cancel(); })) << moment;
-        EXPECT_EQ(host->taken(), before + rest);
-        EXPECT_THAT(summary(error), HasSubstr(cancelled));
-        EXPECT_TRUE(session->isIdle());
+        const std::string afterStop = rest == endPair ? rest + idlePair : idlePair + rest;
+        for (const auto &[end, text, noted] : {std::tuple(&SSHSession::stop, stopped, afterStop),
+                                               std::tuple(&SSHSession::cancel, cancelled, rest)}) {
+            SCOPED_TRACE(moment + ": " + text);
+            EXPECT_FALSE(startMeets(moment, [&, way = end] { (*session.*way)(); }));
+            EXPECT_EQ(host->taken(), before + noted);
+            EXPECT_THAT(summary(error), HasSubstr(text));
+            // Whichever end came, the session is idle again and can be started in the next round.
+            EXPECT_TRUE(session->isIdle());
+        }
     }
     const auto runNothing = [&] { EXPECT_FALSE(session->execute(nullptr, &error)); };
     // At this moment the start still succeeds, and the execute meets the not-connected refusal.
@@ -299,8 +306,7 @@
     SSHErrorRef refused;
     const auto meanwhile = [&] {
         EXPECT_EQ(resultOf(*session, "out forged; eof; close", "admin", "input"), notConnected);
-        EXPECT_FALSE(session->start(&error));
-        EXPECT_THAT(summary(error), HasSubstr("The session is being started already."));
+        EXPECT_THAT(failedStart(*session), HasSubstr("The session is being started already."));
         session->stop();
         link.retarget(scripted.port());
     };
@@ -320,8 +326,7 @@
     // The first answer goes to the stopped start, the second to the start that reached the
     // scripted server.
     user->answers = {AlertAnswer::FirstButton, AlertAnswer::SecondButton};
-    EXPECT_FALSE(session->start(&error));
-    EXPECT_THAT(summary(error), HasSubstr(stopped));
+    EXPECT_THAT(failedStart(*session), HasSubstr(stopped));
     // The background start fails with no error set, and the scripted server then records only a
     // keepalive, never the password.
     EXPECT_FALSE(elsewhere([&] { return again.get(); }) || refused);
@@ -430,8 +435,7 @@
         session->cancel();
         EXPECT_EQ(isWithdrawn(), 1);
     };
-    EXPECT_FALSE(session->start(&error));
-    EXPECT_THAT(summary(error), HasSubstr(cancelled));
+    EXPECT_THAT(failedStart(*session), HasSubstr(cancelled));
     // The first button was queued as an answer, yet nothing was written to known hosts.
     EXPECT_FALSE(std::filesystem::exists(home.knownHosts()));
     std::atomic<bool> isAsking = false;
@@ -471,8 +475,7 @@
     std::string rounds = "keyboard-interactive";
     for (int i = 0; i < 150; ++i)
         rounds += " 1";
-    EXPECT_FALSE(sessionAs(rounds, "sesame")->start(&error));
-    EXPECT_THAT(summary(error),
+    EXPECT_THAT(failedStart(*sessionAs(rounds, "sesame")),
                 HasSubstr("The server asked for the password again and again, and was given up"));
     EXPECT_LE(scripted.received(100).size(), 101U); // a keepalive as well
 
